When a setup draft save fails and cannot be undone yet, for instance because renames keep failing on a full disk, the user is stuck. Clearing the draft fails with the same error, although deleting files would still work, and the presence check can report a draft that only the failed save wrote. Clearing should still delete the draft, the secrets and whatever the unfinished save left, as long as files can be removed and the directory flushed. Until the undo succeeds, the presence check should answer as if it had. Settled stores must behave as before.

`DraftStore::clear` takes the lock, calls `files.settle()` and returns the error at once when that fails. Only a settled store ever reaches `files.remove()`. So a request to delete everything depends on first bringing an unfinished save to a whole pair, even though the user wants neither the old pair nor the new one.

That dependency hurts most where `clear` should help. The header says that `clear` writes nothing and so works on a full disk, but settling probably needs renames: finishing a save moves temporaries into place, and undoing one renames the record first. If those renames keep failing with ENOSPC or EIO, every `clear` fails the same way, while an unlink could well succeed.

`draft_present` has the opposite fault. It discards the result of `settle` and then answers from a plain `stat` of `draft_path`. After a failed save whose undo is still owed, the file under that name may be the one the failed save put there. The header promises that after a failed save every read sees the previous pair, or no draft when there was none, and this answer breaks that promise.

Take a first save on an empty store, where the draft is renamed into place, the secrets rename fails, and the record cannot be renamed either. The record then carries `had` as false and false. Today `draft_present` fails to settle, `stat` succeeds, and the answer is true. With the new check the draft's temporary is gone and `had[0]` is false, so the answer is false, which is what the undo will leave. The device status reports this value and the runtime cleanup branches on it, so the difference is visible outside the store.

Now call `clear` in the same state, with renames still failing but unlinks and directory flushes working. Today it returns the settle error and the files stay. With the change it deletes the draft, then the record, then the temporaries and second names, and finally the secrets file, and it succeeds. A later read finds neither a draft nor a record, and there is no undo left to retry.

I still let `clear` try `settle` first and fall back only when that fails. The header states that every operation settles a record first, and a store that settles keeps exactly the path it has now, with the same steps in the same order. Always deleting everything directly would be shorter, but it would ask the `faults` hook about extra unlinks on healthy stores for no benefit.

The order inside `remove_unsettled` is the delicate part. Deleting the temporaries first looks natural, but a power cut after that, with a commit record still on disk, could leave an old draft beside new secrets once the save is finished. So the draft file itself goes first, and its directory is flushed before anything else is touched. From then on, settling what remains gives either one complete pair or no draft at all.

The records come next, again followed by a flush. Once they are gone for good, nothing can finish or undo the save, and everything else is the kind of leftover that `remove_leftovers` already handles: stray temporaries, second names, and a secrets file without a draft. A cut at that stage is therefore repaired by the next settle. The entry in `g_undo_owed` is erased at the same moment, because there is no longer a record for it to refer to.

The remaining names cannot be left for later, though. The temporary and the second name of the secrets file contain secret values just as the secrets file does, so a successful `clear` has to mean that they are gone as well. If one of them cannot be deleted, the caller gets that error, the draft is already gone, and the next settle tries again.

`remove_leftovers` already has the loop over those names. I move it into `remove_spare_names`, which returns whether it found any, so both callers share it. The `may_exist` check stays in front of each unlink, so `remove_leftovers` still asks for the same steps and still logs only when there was something to remove.

For the presence check I considered returning `had[0]` alone whenever an undo is pending. That is wrong after a `clear` that deleted the draft file and then failed: with the temporary still there, the undo probably treats the file as never renamed and does not bring it back. So `draft_after_undo` looks at the temporary first. If it is there, the draft file itself decides. If not, `had[0]` being false means no draft, and an existing second name means the old draft is coming back.

Both conditions for an undo count: a record found under the rollback name, and an entry in `g_undo_owed` for a record that could not be renamed. If the record cannot be read, or no undo is pending, the check falls back to `draft_in_place`, which is the same `stat` as today. The fast path under the shared lock uses it too, so an ordinary store pays for no extra reads.

One consequence should be stated plainly. A `clear` that falls back and then fails at a later removal may already have deleted the draft, where before it touched nothing after a failed settle. I accept that, since the caller asked for deletion and is told that it is incomplete. If the draft file itself cannot be deleted, the fallback stops there and leaves the secrets file alone, as the header requires. When the fallback succeeds, a warning carries the settle error, so the underlying disk trouble is not hidden.

Tests can drive all of this through `DraftFileFaults`. One should fail the secrets rename and the rename to `rollback_path()` on a first save, expect `draft_present` to be false, then expect `clear` to succeed and no file of the store to remain. Another should start from an existing pair and expect `draft_present` to be true before the `clear`. A third should fail the unlink of the draft as well and check that `clear` fails with the secrets file still in place.

@@ -113,7 +113,8 @@
 
 // Commit records of saves that answered 500 and are still to be undone: they
 // are undone, never finished, before the next read, also while the record
-// cannot be renamed to say so. Guarded by `g_files_lock`.
+// cannot be renamed to say so. Clearing the draft while one is stuck deletes
+// what is left of that save instead. Guarded by `g_files_lock`.
 std::set<fs::path> g_undo_owed;
 
 // What a commit record asks for. Exactly the texts below count as whole.
@@ -185,6 +186,24 @@
     if (int e = unlink_if_present(draft().target)) return errno_failure(e);
     if (int e = unlink_if_present(secrets().target)) return errno_failure(e);
     return sync_directories();
+  }
+
+  // Deletes both files and all that is left of a save which `settle` could
+  // neither finish nor undo. It only removes, so it works where renames fail.
+  // The draft goes first, then the records, each flushed before the next step:
+  // a cut before the records are gone settles to one whole pair or no draft,
+  // and a cut after it leaves only what `remove_leftovers` takes away.
+  std::expected<void, ApiError> remove_unsettled() const {
+    if (int e = unlink_if_present(draft().target)) return errno_failure(e);
+    if (auto ok = sync(draft().target); !ok) return ok;
+    for (const fs::path* record : {&record_, &rollback_}) {
+      if (int e = unlink_if_present(*record)) return errno_failure(e);
+    }
+    if (auto ok = sync(record_); !ok) return ok;
+    g_undo_owed.erase(record_);
+    // The spare names of the secrets file hold secrets too.
+    if (auto spares = remove_spare_names(); !spares) return std::unexpected(std::move(spares.error()));
+    return remove();
   }
 
   // A record on disk, or an undo owed: reads must settle first.
@@ -236,6 +255,27 @@
     return !may_exist(rollback_) && !g_undo_owed.contains(record_);
   }
 
+  // Whether the draft file exists under its own name.
+  bool draft_in_place() const {
+    struct stat st {};
+    return ::stat(draft().target.c_str(), &st) == 0;
+  }
+
+  // Whether there is a draft although `settle` failed. A save still to be
+  // undone counts as undone: the answer is what `roll_back` will leave, not
+  // what the failed save put in place.
+  bool draft_after_undo() const {
+    const auto record = read_record();
+    const bool undoing = record && record->kind == RecordKind::replace &&
+                         (record->rolling_back || g_undo_owed.contains(record_));
+    // While its temporary exists, the draft file was never renamed over.
+    if (undoing && !may_exist(draft().temp)) {
+      if (!record->had[0]) return false;
+      if (may_exist(draft().backup)) return true;
+    }
+    return draft_in_place();
+  }
+
   // A secrets file that cannot be decoded would fail every save; it is kept
   // beside the old name for inspection and the user enters the secrets again.
   std::expected<void, ApiError> move_aside(std::uint64_t now) const {
@@ -394,19 +434,27 @@
     return sync(path);
   }
 
+  // Deletes the temporaries and second names of both files; answers whether
+  // there were any.
+  std::expected<bool, ApiError> remove_spare_names() const {
+    bool removed = false;
+    for (const Entry& e : entries_) {
+      for (const fs::path* path : {&e.temp, &e.backup}) {
+        if (!may_exist(*path)) continue;
+        if (int failed = unlink_if_present(*path)) return errno_failure(failed);
+        removed = true;
+      }
+    }
+    return removed;
+  }
+
   // With no record, temporaries and second names are left from a save that
   // never committed, and a secrets file without a draft from a removal cut
   // short: those secrets must not come back in the next save.
   std::expected<void, ApiError> remove_leftovers() const {
-    bool removed = false;
-    for (const Entry& e : entries_) {
-      for (const fs::path* path : {&e.temp, &e.backup}) {
-        if (may_exist(*path)) {
-          removed = true;
-          if (int failed = unlink_if_present(*path)) return errno_failure(failed);
-        }
-      }
-    }
+    auto spares = remove_spare_names();
+    if (!spares) return std::unexpected(std::move(spares.error()));
+    bool removed = *spares;
     if (removed) log::info("tovi_local_api", "removed the leftovers of an unfinished setup draft save");
     struct stat st {};
     if (!may_exist(draft().target) && ::lstat(secrets().target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
@@ -571,23 +619,24 @@
 std::expected<void, ApiError> DraftStore::clear() const {
   std::unique_lock lock(g_files_lock);
   const DraftFiles files(*this);
-  if (auto settled = files.settle(); !settled) return settled;
-  return files.remove();
+  const auto settled = files.settle();
+  if (settled) return files.remove();
+  // Files that are to be deleted need not be brought to a whole pair first.
+  if (auto removed = files.remove_unsettled(); !removed) return removed;
+  log::warn("tovi_local_api", "setup draft removed although an unfinished save could not be settled",
+            {{"error", settled.error().message}});
+  return {};
 }
 
 bool DraftStore::draft_present() const {
   const DraftFiles files(*this);
-  const auto present = [&] {
-    struct stat st {};
-    return ::stat(draft_path.c_str(), &st) == 0;
-  };
   {
     std::shared_lock lock(g_files_lock);
-    if (!files.unsettled()) return present();
+    if (!files.unsettled()) return files.draft_in_place();
   }
   std::unique_lock lock(g_files_lock);
-  (void)files.settle();
-  return present();
+  if (auto settled = files.settle(); !settled) return files.draft_after_undo();
+  return files.draft_in_place();
 }
 
 SetupDraftView build_setup_view(const SetupDraftRecord& draft, const SetupSecretsRecord& secrets) {
